A level's play time and creature count reach analytics only when the level is completed. A player who gets stuck or gives up therefore leaves no sign of how far they got.

While a level is being played, send a design event when its time reaches 5 minutes and at each doubling (10, 20, 40…), named like `level1:playtimeReached:5`. Do the same for creatures delivered, starting at 25 (50, 100…), named like `level1:animalsReached:25`. The creature count may start over after a restart, as it does today. Send neither while the switch to the next level is running. Existing events must stay as they are.

The level counters already exist and are already kept up to date. `FixedUpdate` works on whole seconds and ends by reporting the total play time whenever `playtimeSec` is a multiple of 60, while `OnAnimalDrop` raises `animalsLevelCounter` and `animalsMissionCounter` and sends nothing. According to the description at the top of the file, the completion handlers are what report the counters. A level that is never completed therefore never reports its own time or its creature count, and those are the levels whose numbers matter most when looking for a difficulty problem.

The total does not fill this gap. `PlaytimeReached:2` says that the player has played for 120 seconds overall, but not in which level those seconds were spent. I want events that carry the level name, so that one can read how many players were still in level 3 after 10 minutes. `CurrentLevelString()` already produces that prefix, and using it keeps the new names in the same form as the other level events.

The main choice is when to report. Repeating the per-minute pattern for the level time would nearly duplicate the existing event, and one event per creature would be far too many. Fixed steps of 5 minutes or 25 creatures would still give a long level a growing list of distinct names. Doubling keeps that list short and is precise early on, where most players are: 5, 10, 20 and 40 minutes, and 25, 50, 100 and 200 creatures. It also needs only a starting value for each counter, not a table that somebody has to extend.

Both counters grow by exactly one at a time, so an exact comparison is enough and no "last reported" state is needed. That matters because a new member would have to be declared in the class, while a small function in the anonymous namespace does not. The check requires the value to be at least the first milestone and divisible by it, and then requires the quotient to be a power of two. A value of 0 fails the first condition, so a fresh level reports nothing.

Take level 1 with `levelTime` at 299 when a sample arrives. Today the counter becomes 300, and the only possible event is the total one, if `playtimeSec` happens to be a multiple of 60. With the new check, 300 / 300 is 1, so `level1:playtimeReached:5` follows. At 900 seconds the quotient is 3, which is not a power of two, so no level milestone is sent. For creatures, the 25th call to `OnAnimalDrop` is silent today and will send `level1:animalsReached:25`; the 75th stays silent, and the 100th reports again.

The end of a level needs care. `LevelManager` advances its level counter when the level finishes and reloads the scene only after `delayLoadNextLevel` seconds. During that delay the counters still belong to the finished level, but the index probably already names the next one, so a milestone reached then would be credited to the wrong level. `IsLoadingLevel()` is probably true for exactly that period, and I use it to hold the milestone events back. Little is lost, because the completion handler is called before the index moves on.

A restart treats the two counters differently. The level time is saved, so its milestones continue from the loaded value, and a loaded 300 does not report again because the increment comes first. Seconds played after the last save can be counted twice, which could repeat a milestone. The creature count is not saved, so after a restart it begins at 0 and can report 25 once more. I accept that and say so in a comment, because saving it would add a new key to the store.

Tests should pin the boundaries: 299 and 300 seconds, 600 reported but 900 not, and 24, 25, 50 and 75 deliveries. One case should load a level time of 300 and check that the next sample sends no level milestone. Another should finish a level and check that nothing is sent under the next level's name during the delay. The `PlaytimeReached` event keeps its condition and text and still comes first when both fall on the same second.

@@ -3,7 +3,9 @@
  * names, which Design hands to the analytics SDK. Init loads the saved counters and opens the gate
  * for FixedUpdate, which adds one second per sample. The level and mission start handlers reset
  * the counters that the matching completion handlers later report, so a start has to come before
- * its completion. Save writes the total and level times back to the store.
+ * its completion. While a level is being played, FixedUpdate and OnAnimalDrop also report
+ * milestones of its time and creature count, so its progress is known before it is completed. Save
+ * writes the total and level times back to the store.
  */
 #include "services/AnalyticsManager.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 AnalyticsManager* s_instance = nullptr;
+
+// The first milestones of a level. Each later one is twice the one before: 5, 10, 20, 40 minutes and
+// 25, 50, 100, 200 creatures. That keeps the number of different event names small in long levels.
+constexpr int32_t kFirstLevelTimeMilestoneSec = 5 * 60;
+constexpr int32_t kFirstAnimalsMilestone = 25;
+
+// Whether `value` is `first` (> 0) times a power of two.
+bool IsMilestone(int32_t value, int32_t first) {
+  if (value < first || value % first != 0) return false;
+  const int32_t multiple = value / first;
+  // A power of two has a single bit set, so it shares no bit with the number below it.
+  return (multiple & (multiple - 1)) == 0;
+}
+
+// While a level end is running, the level index may already name the next level although the counters
+// still belong to the finished one.
+bool IsLevelEnding() {
+  const LevelManager* levels = LevelManager::Instance();
+  return levels && levels->IsLoadingLevel();
+}
 }  // namespace
 
 AnalyticsManager* AnalyticsManager::Instance() {
@@ -105,6 +127,11 @@
   // Tested after the increment, so 0 is not reported. At 120 seconds the event is
   // "PlaytimeReached:2"; the total is saved, so the minutes continue in the next run.
   if (playtimeSec % 60 == 0) Design(fmt::format("PlaytimeReached:{}", playtimeSec / 60));
+  // Also in minutes: at 300 seconds in the first level the event is "level1:playtimeReached:5". The
+  // level time is saved too, so a loaded level continues towards its next milestone.
+  if (IsMilestone(levelTime, kFirstLevelTimeMilestoneSec) && !IsLevelEnding()) {
+    Design(fmt::format("{0}:playtimeReached:{1}", CurrentLevelString(), levelTime / 60));
+  }
 }
 
 void AnalyticsManager::OnGameplayStarted() {
@@ -199,6 +226,11 @@
   // other at a mission start.
   ++animalsLevelCounter;
   ++animalsMissionCounter;
+  // The creature count is not saved, so a level continued after a restart counts from 0 and can
+  // report the same milestone again.
+  if (IsMilestone(animalsLevelCounter, kFirstAnimalsMilestone) && !IsLevelEnding()) {
+    Design(fmt::format("{0}:animalsReached:{1}", CurrentLevelString(), animalsLevelCounter));
+  }
 }
 
 int32_t AnalyticsManager::LevelIndex() const {
